This standalone fuzz driver mutates its inputs blindly. Where a format expects a keyword or a signature several bytes long, the random mutations almost never produce one, so the code behind it is reached only if a given file already contains it. libFuzzer solves this with dictionaries, but this driver rejects the option as unknown.

Please accept `--dict=FILE` with a dictionary in libFuzzer's text format and let the mutations use its tokens. A file that cannot be read or a malformed entry should stop the run with a clear message. Without the option, a given seed must still produce the inputs it produces today.

The driver stands in for libFuzzer where the compiler has none, and its options are `--iterations`, `--seed` and `--max-len`. Nothing in that list lets the user tell it anything about the format being fuzzed. An argument such as `--dict=words.dict` matches none of the number options, starts with a dash, and so ends in the "unknown option" message and exit code 2.

That matters because of what `Mutate` does. It draws one of nine mutations with `rng.Below(9)`, such as flipping one bit, cutting the end off, or writing a byte from 0 to 8. The table above the function adds interesting numbers, but those are numeric edges such as 0x7FFF and 0xFFFFFFFF, not words. A parser that compares four bytes with a signature turns nearly every such input away. Four random bytes match one particular signature with a chance of 1 in 2^32, which a default run of 1000 mutations will not hit in practice.

One way out is to extend the built-in table with more values. That ties the driver to particular formats, and an entry there is a `uint32_t`, so a longer keyword does not fit. A seed file containing the keyword helps too, but the mutations then only move it by accident. A dictionary given on the command line keeps format knowledge out of the driver, and the same text file can serve the libFuzzer build and this one.

I support the documented shape of such a file: one entry per line, either a quoted value or a name followed by a quoted value, with blank lines and `#` comments skipped. Inside the quotes, `\\` and `\"` stand for those two characters and `\xNN` stands for one byte. The text before the first quote is the name, and the parser ignores it, because the driver has no use for it.

I want the parser to be strict about the value. An unknown escape, an escape cut short by the closing quote, a bare quote inside the value, an empty value or text after the closing quote makes the line invalid. A silently skipped entry would leave the user believing that a token is being tried when it is not. `ReadDict` therefore reports the number of the first bad line, and `main` prints it with the path and returns 2, the same code as for an unknown option.

Take the entry `magic="\x7FOK1"`. At present there is no way to pass it: the argument naming its file is refused as an unknown option. With the new parsing, the hex digits 7 and F give 7 * 16 + 15 = 127, and the token is the four bytes 0x7F, 'O', 'K', '1'. If the chosen mutation writes this token over a ten-byte input, the offset comes from `rng.Below(7)`, so it is one of 0 to 6 and the whole token always fits.

For the failing side, suppose the third line of `words.dict` is `"abc` with no closing quote. The last non-blank character is then `c`, not a quote, so `ParseDictLine` returns false. The run stops with `words.dict:3: not a dictionary entry` after the program name. If the file cannot be opened, the line number stays 0 and the message says that the path cannot be read. I also check `in.bad()` after the loop, so that a read error partway through is not mistaken for the end of the file.

I add three mutations, because tokens are useful in three ways. Inserting one at any position, including the very end, builds structure that is not there yet and works on an empty input too. Writing one over an equally long stretch keeps the length and all later offsets intact, which matters for formats with fixed positions. Swapping a token that is already present for another turns one valid keyword into a different valid one, and that is the likeliest way into a sibling branch of a parser.

The swap searches from a random position to the end and, if that finds nothing, once more from the start. Searching from the start only would always pick the first occurrence. It tries a single randomly chosen token, so with a large dictionary it often finds nothing and leaves the input alone. I accept that, since looking for every token in an input of up to 65536 bytes would make each such step much slower, and the other two mutations do not depend on a match.

Reproducibility is the constraint that shapes the switch. The seed is documented to name a run, so a run without a dictionary must draw exactly the same random numbers as now. I keep the bound at 9 when the dictionary is empty and raise it to 12 otherwise. The existing case labels keep their numbers and the new ones take 9, 10 and 11, so the value 8 still goes to `default`. Raising the bound unconditionally would change every seeded run and leave three cases with no token to pick.

With a dictionary, the same seed naturally gives a different series, and that series depends on the contents and order of the dictionary. The usage text now says that the same seed, files and dictionary run the same inputs. A dictionary holding only comments yields no tokens, so it behaves like no dictionary at all.

The new cases can lengthen an input, and they do not check `maxLen` themselves. Insertion relies on `Mutate` enforcing the limit once after the switch, which probably already covers the existing mutations that grow the input; I still have to confirm that. Overwriting never changes the length, and it does nothing when the token is longer than the input.

In `main` the option is handled before the dash check, since otherwise it would still be refused. `--dict` without an equals sign matches nothing and stays an unknown option. Giving the option more than once appends the tokens of each file, in the order of the arguments. `Mutate` takes the tokens as a parameter next to the pool instead of reading a global, so everything it depends on stays in its signature.

Tests should pin down the parser first: both escaped characters, a hex escape in either letter case, a trailing carriage return, and each kind of rejected line with its number. After that, a target that records its inputs should show that a run without `--dict` matches the present series for the same seed. A run with a one-entry dictionary and an empty starting input should produce that token somewhere in the series.

@@ -1,11 +1,15 @@
 // A stand-in for libFuzzer where the compiler has none: feeds every file of the given paths and
 // then a fixed number of pseudo-random mutations of them to LLVMFuzzerTestOneInput.
 //
-// Usage: <target> [--iterations=N] [--seed=S] [--max-len=N] PATH...
+// Usage: <target> [--iterations=N] [--seed=S] [--max-len=N] [--dict=FILE] PATH...
 //   PATH          a file, or a folder whose files are all used (in name order)
 //   --iterations  mutated inputs to run after the given ones (default 1000)
-//   --seed        seed of the mutations; the same seed runs the same inputs (default 1)
+//   --seed        seed of the mutations; the same seed, files and dictionary run the same inputs
+//                 (default 1)
 //   --max-len     longest mutated input in bytes (default 65536)
+//   --dict        a dictionary in libFuzzer's format, whose tokens the mutations then use too: one
+//                 "value" or name="value" per line, with the escapes \\, \" and \xNN in the value;
+//                 blank lines and lines starting with # are skipped. May be given more than once.
 // When an input crashes or breaks a property, it is written to crash-<pid>.bin in the current
 // folder before the process dies, so that it can be run again on its own.
 #include <fcntl.h>
@@ -86,8 +90,11 @@
                                      1032, 1598, 1602, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                      0xFFFFFFFE, 0xFFFFFFFF};
 
-void Mutate(Bytes& b, const std::vector<Bytes>& pool, size_t maxLen, Random& rng) {
-  switch (rng.Below(9)) {
+// The tokens of dict are never empty; dict itself may be.
+void Mutate(Bytes& b, const std::vector<Bytes>& pool, const std::vector<Bytes>& dict, size_t maxLen,
+            Random& rng) {
+  // Without a dictionary the choice stays among the first nine, so a seed keeps naming the same run.
+  switch (rng.Below(dict.empty() ? 9 : 12)) {
     case 0:  // flip one bit
       if (!b.empty()) b[rng.Below(b.size())] ^= static_cast<uint8_t>(1u << rng.Below(8));
       break;
@@ -139,6 +146,34 @@
     case 7:  // cut the end off
       if (!b.empty()) b.resize(rng.Below(b.size()));
       break;
+    case 9:  // insert a dictionary token
+    {
+      const Bytes& token = dict[rng.Below(dict.size())];
+      const size_t at = rng.Below(b.size() + 1);
+      b.insert(b.begin() + static_cast<ptrdiff_t>(at), token.begin(), token.end());
+      break;
+    }
+    case 10:  // write a dictionary token over an equally long stretch
+    {
+      const Bytes& token = dict[rng.Below(dict.size())];
+      if (token.size() > b.size()) break;
+      const size_t at = rng.Below(b.size() - token.size() + 1);
+      std::copy(token.begin(), token.end(), b.begin() + static_cast<ptrdiff_t>(at));
+      break;
+    }
+    case 11:  // swap a dictionary token that the input contains for another one
+    {
+      const Bytes& before = dict[rng.Below(dict.size())];
+      const Bytes& after = dict[rng.Below(dict.size())];
+      // Search from a random place first, so that later occurrences get their turn.
+      const size_t from = rng.Below(b.size() + 1);
+      auto at = std::search(b.begin() + static_cast<ptrdiff_t>(from), b.end(), before.begin(), before.end());
+      if (at == b.end()) at = std::search(b.begin(), b.end(), before.begin(), before.end());
+      if (at == b.end()) break;
+      at = b.erase(at, at + static_cast<ptrdiff_t>(before.size()));
+      b.insert(at, after.begin(), after.end());
+      break;
+    }
     default:  // a byte of a field code 0x00..0x08
       if (!b.empty()) b[rng.Below(b.size())] = static_cast<uint8_t>(rng.Below(9));
       break;
@@ -169,6 +204,68 @@
   return true;
 }
 
+bool ParseText(const char* arg, const char* name, std::string* out) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+  *out = arg + n + 1;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one dictionary entry. What stands before the first quote is its name and is ignored.
+bool ParseDictLine(const std::string& line, Bytes* out) {
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last <= first || line[last] != '"') return false;
+  out->clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      out->push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    // The whole escape has to stand before the closing quote.
+    const size_t left = last - i - 1;
+    if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      out->push_back(static_cast<uint8_t>(line[i + 1]));
+      i += 1;
+    } else if (left >= 3 && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+      out->push_back(static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !out->empty();
+}
+
+// Appends the tokens of a dictionary file to *out. On failure *badLine is the number of the first
+// malformed line, or 0 when the file cannot be read.
+bool ReadDict(const std::string& path, std::vector<Bytes>* out, size_t* badLine) {
+  *badLine = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!ParseDictLine(line, &token)) {
+      *badLine = number;
+      return false;
+    }
+    out->push_back(std::move(token));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +273,26 @@
   uint64_t seed = 1;
   uint64_t maxLen = 65536;
   std::vector<Bytes> inputs;
+  std::vector<Bytes> dict;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (ParseNumber(arg, "--iterations", &iterations) || ParseNumber(arg, "--seed", &seed) ||
         ParseNumber(arg, "--max-len", &maxLen)) {
       continue;
     }
+    std::string dictPath;
+    if (ParseText(arg, "--dict", &dictPath)) {
+      size_t badLine = 0;
+      if (!ReadDict(dictPath, &dict, &badLine)) {
+        if (badLine == 0) {
+          std::fprintf(stderr, "%s: cannot read %s\n", argv[0], dictPath.c_str());
+        } else {
+          std::fprintf(stderr, "%s: %s:%zu: not a dictionary entry\n", argv[0], dictPath.c_str(), badLine);
+        }
+        return 2;
+      }
+      continue;
+    }
     if (arg[0] == '-') {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg);
       return 2;
@@ -214,7 +325,7 @@
   for (uint64_t i = 0; i < iterations; ++i) {
     Bytes input = pool[rng.Below(pool.size())];
     const size_t rounds = 1 + rng.Below(8);
-    for (size_t r = 0; r < rounds; ++r) Mutate(input, pool, maxLen, rng);
+    for (size_t r = 0; r < rounds; ++r) Mutate(input, pool, dict, maxLen, rng);
     Run(input);
   }
   std::printf("%s: %zu given inputs and %llu mutations ran without a failure\n", argv[0], inputs.size(),
